The test of a database held open by another program covers the users database alone. Cover the book held open the same way too: the refusal must name the book's own file and the program holding it, and leave both databases closed, because readers act on that message.

ADatabaseOpenInAnotherProgramIsNamedAndBothAreClosed starts a TIsqlSession on usersPath, expects ConnectDatabases to fail, and compares the shown text with one built from usersPath and other.Pid(). The book is just as likely to be open in another program, but nothing in this test holds it. A connect that names the users file whichever database is held would still pass.

The checks do not depend on which database is held, except through the path given to the session and the path in the message. I therefore turn the body into a fixture member, ExpectRefusedWhileOpenElsewhere, which takes that path, and call it from two tests. It has to be a member because it uses ExpectClosed. Copying the whole body for the book would also work, but the message text would then be kept twice. A loop over both paths in one test is shorter, but its second pass relies on the first session having let go of its file, and I would have to check how the session ends. With separate tests, a failure also says by its name which database is concerned.

With usersPath, the expected text stays "La base de datos", then the users path, then "está abierta en otro programa" with isql-fb and the session's process id. With bookPath, the present test expects nothing, since it never holds the book. The new test expects the same sentence with the book's path in it. I expect the program to meet this already, because TEngineFault::InUse is defined for any database file that another process has open, and EEngineError carries the file as its Subject.

The helper returns void, so its ASSERT_TRUE on other.Answers() is still allowed, and nothing follows the call in either test that could run on after a failed start. The existing test gets a name that says it is about the users database, so a filter that uses the old name in full has to follow. Both tests keep the check that the other program still answers after the refusal.

@@ -56,6 +56,9 @@
         EXPECT_FALSE(module.IBDatabase1.Connected());
         EXPECT_FALSE(module.IBDatabase2.Connected());
     }
+
+    // Holds the database at path open in another program and expects the connect to name both.
+    void ExpectRefusedWhileOpenElsewhere(const QString& path);
 };
 
 TEST_F(ModuloDatosTest, ConnectsBothDatabasesWithTheirVersions)
@@ -154,10 +157,10 @@
 }
 
 // The user learns which program to close, in the reader's words, and the reader opens nothing.
-TEST_F(ModuloDatosTest, ADatabaseOpenInAnotherProgramIsNamedAndBothAreClosed)
-{
-    // Another program, isql-fb, holds the users database open for the whole test.
-    kovtest::TIsqlSession other(usersPath);
+void ModuloDatosTest::ExpectRefusedWhileOpenElsewhere(const QString& path)
+{
+    // Another program, isql-fb, holds the given database open until this helper returns.
+    kovtest::TIsqlSession other(path);
     // When Answers() is false, the session never started, and its output is printed to show why.
     ASSERT_TRUE(other.Answers()) << other.Output().toStdString();
     TModuloDatos module;
@@ -167,11 +170,21 @@
     EXPECT_EQ(kovtest::ShownTexts(),
               QStringList{QStringLiteral("La base de datos %1 está abierta en otro programa (isql-fb, proceso %2). "
                                          "Ciérrelo y vuelva a abrir el libro.")
-                              .arg(usersPath)
+                              .arg(path)
                               .arg(other.Pid())});
     ExpectClosed(module);
     // The other program still answers after the refused connect.
     EXPECT_TRUE(other.Answers());
+}
+
+TEST_F(ModuloDatosTest, ABookOpenInAnotherProgramIsNamedAndBothAreClosed)
+{
+    ExpectRefusedWhileOpenElsewhere(bookPath);
+}
+
+TEST_F(ModuloDatosTest, AUsersDatabaseOpenInAnotherProgramIsNamedAndBothAreClosed)
+{
+    ExpectRefusedWhileOpenElsewhere(usersPath);
 }
 
 // A database file cut short or holding no database is named and said to be damaged, in one box,
